The settings store benchmark always makes the same fixed number of calls per measurement, so a quick check on a slow disk and a long run for steadier figures both mean rebuilding it. Let the user give the number of calls per pass as an optional command-line argument: `bench_store [writes]`. Without it, the count stays at 200000. The output should state the count on a `writes:` line, so that saved results can be compared fairly. An argument that is not a positive even whole number, or any extra argument, should give a usage message and a failing exit status.

The amount of work is a compile-time constant today: `Writes` is 200000, and `Measure` uses it for both of its loops and as the divisor for the mean and for the allocations per write. `main` takes no parameters, so anything typed after the program name is ignored. Running the program with `2000` still makes 200000 calls in each pass, and nothing in the output tells the user that the argument had no effect.

That is awkward because the right count depends on what is being asked. On a slow medium, someone checking that a change did not break the write path wants a short run, while someone comparing two close means wants a longer one. The store's header says that setting an existing key costs one system call, so the time for a pass probably depends heavily on where the scratch folder lives. The same constant also cannot be recovered from a saved result, since it is not printed.

I want one count for the whole run, read once at startup. Passing it as a parameter to `Measure` would also work, but then every measurement in `main` would have to repeat an argument that never differs between them. A variable in the anonymous namespace, starting at `DefaultWrites`, replaces the constant where it is used and leaves the calls to `Measure` alone. An environment variable would be another route, but a positional argument is easier to discover through a usage message.

The subtle case is an odd count. `Measure` runs two passes, and both start at `n = 0`. The callables it receives probably choose between two values by the parity of `n`, so that successive calls differ. After an even count the first pass ends on an odd `n`, and the second pass opens with a different value. After an odd count such as 2001, the first pass ends at `n = 2000`, which has the same parity as 0, so the second pass would open with the value the store already holds. The header says that such a set costs nothing. With a count of 1 this is at its worst: the only timed call would repeat the value just written, and the reported worst time would describe a call that wrote nothing.

I could instead let the second pass carry on numbering from where the first stopped, which would tolerate odd counts. That would change the integers handed to the callables even at the default count, and with them possibly the bytes written. Requiring an even count keeps the default run's sequence exactly as it is, at the price of a small rule that the usage text states.

For parsing, `std::from_chars` suits this better than `std::atoi`, because it reports both failure and where it stopped. `2000` is accepted and gives 2000 calls per pass. `2000x` is rejected because parsing stops before the end, `0` and `-2` are rejected because the value must be above zero, and a number too large for `int` is rejected through the error code. Zero matters in particular, since the count is a divisor. The check belongs at the very start of `main`, before `mkdtemp`, so that a mistyped argument leaves no scratch folder behind. It returns 1, the same status as the existing failure path for the scratch folder.

Two effects are worth knowing. A command that passes a stray argument today runs normally and will now either fail or, if the argument happens to be valid, use it as the count. The output also gains a `writes:` line ahead of `store_path:`, in the same `name: value` form as the rest. Very short runs will give rough means, and they may never reach a journal compaction, which the header says needs at least 64 KiB; printing the count lets a reader judge that.

To verify it, I would run the program with no argument and expect `writes: 200000`, then with `2000` and expect `writes: 2000` followed by the usual figures. After that, `2001`, `0`, `2000x`, an empty argument and two arguments should each print the usage text to stderr and exit with 1, with no scratch folder created.

@@ -1,10 +1,14 @@
 // bench_store: what a settings write costs during play, on a real file in a scratch folder.
 // Prints `name: value` lines; heap allocations are counted by replacing operator new here.
+// Usage: bench_store [writes], where writes is the number of calls per pass.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/store/SettingsStore.h"
 #include "tests/support/HeapCount.h"
@@ -13,7 +17,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Writes = 200000;
+constexpr int DefaultWrites = 200000;
+
+// Calls per pass in Measure; the command line may set it, once, before anything is measured.
+int writes = DefaultWrites;
+
+// Reads a count of writes: an even whole number above zero. Even, because both passes in
+// Measure start at n = 0: after an odd count the second pass would open with the value the
+// store already holds, and that call would write nothing. Leaves count alone on failure.
+bool ParseWrites(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value <= 0 || value % 2 != 0) return false;
+    count = value;
+    return true;
+}
 
 double NsSince(Clock::time_point start) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
@@ -34,17 +54,17 @@
     double allocationsPerWrite = 0;
 };
 
-// Runs set(n) Writes times: once untimed per call for the mean, once timed per call for the worst.
+// Runs set(n) writes times: once untimed per call for the mean, once timed per call for the worst.
 template <class Set>
 Figures Measure(Set&& set) {
     Figures figures;
     const uint64_t allocationsBefore = eng::test::HeapAllocations();
     Clock::time_point start = Clock::now();
-    for (int n = 0; n < Writes; ++n) set(n);
-    figures.meanNs = NsSince(start) / Writes;
-    figures.allocationsPerWrite = static_cast<double>(eng::test::HeapAllocations() - allocationsBefore) / Writes;
+    for (int n = 0; n < writes; ++n) set(n);
+    figures.meanNs = NsSince(start) / writes;
+    figures.allocationsPerWrite = static_cast<double>(eng::test::HeapAllocations() - allocationsBefore) / writes;
     double worstNs = 0;
-    for (int n = 0; n < Writes; ++n) {
+    for (int n = 0; n < writes; ++n) {
         Clock::time_point one = Clock::now();
         set(n);
         worstNs = std::max(worstNs, NsSince(one));
@@ -61,7 +81,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !ParseWrites(argv[1], writes))) {
+        std::fprintf(stderr,
+                     "usage: bench_store [writes]\n"
+                     "  writes: calls per pass, an even whole number above zero (default %d)\n",
+                     DefaultWrites);
+        return 1;
+    }
+    std::printf("writes: %d\n", writes);
     std::string folder = (std::filesystem::temp_directory_path() / "pf_bench_store_XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         std::fprintf(stderr, "bench_store: cannot make a scratch folder in %s\n", folder.c_str());
